The test that compares the noise of a series at concurrency 1 with one at concurrency 3 plays the two series one after the other, though neither needs anything from the other. Cut the test's running time by overlapping them, with every check kept.

GamesAreWholeAndThrowTheSameNoiseWhateverTheConcurrency calls run_series twice, and run_series goes through run_program, which starts the referee and blocks until it exits. The series at concurrency 3 therefore starts only after the one at concurrency 1 has played all six of its games in a row. The test spends nearly all its time waiting on child processes, so this ordering is where the time goes. The two series share no state: each has its own ScratchDir, and referee_command places the log in the "out" directory below it.

I split the helper into start_series, which launches the referee with start_program and returns its process id, and finish_series, which waits for it and does the checking. The test then starts both before it waits for either. Calling the blocking helper from two threads would also overlap the series, but it would launch child processes from a multithreaded test for no benefit. start_program and wait_program already offer the two halves from a single thread.

If the first series takes 6 seconds and the second takes 2, the present code needs about 8 seconds. With the overlap the test needs about 6, provided the machine has cores to spare. At most four games are in progress at once, one from the first series and three from the second. The extra load can change elapsed times, but the noise should depend on the fixed seed 11 and not on the load, which is in line with what this test claims. I still have to check that the comparison of log lines leaves out the fields that hold elapsed time.

run_program waits up to 120 seconds by default, so I pass 120 to wait_program. For the second series that limit now counts from the moment its wait begins, not from its start. The output has to be read after the wait, because before that the text may be incomplete. The exit code check and the search for each "game g of 6:" line keep working on the same RunResult fields, so a failing series still reports its own output.

@@ -32,15 +32,22 @@
   return games;
 }
 
-// Plays a series of one-end games with a fixed seed, so that two calls differ in nothing but the
-// concurrency, and returns the log in file order.
-std::vector<json> run_series(const ScratchDir& dir, int concurrency, int games) {
+// Starts a series of one-end games with a fixed seed, so that two calls differ in nothing but the
+// concurrency, and returns the referee's process id without waiting for it.
+pid_t start_series(const ScratchDir& dir, int concurrency, int games) {
   std::string fake = shell_quoted(kFake) + " play";
-  auto run =
-      run_program(referee_command(dir, fake, fake,
-                                  {"--ends", "1", "--pause", "0", "--seed", "11", "--games",
-                                   std::to_string(games), "--concurrency", std::to_string(concurrency)}),
-                  dir.path());
+  return testing_support::start_program(
+      referee_command(dir, fake, fake,
+                      {"--ends", "1", "--pause", "0", "--seed", "11", "--games", std::to_string(games),
+                       "--concurrency", std::to_string(concurrency)}),
+      dir.path() / "output.txt");
+}
+
+// Waits for a series begun by start_series, checks its output and returns the log in file order.
+std::vector<json> finish_series(const ScratchDir& dir, pid_t referee, int games) {
+  testing_support::RunResult run;
+  run.exit_code = testing_support::wait_program(referee, 120);
+  run.output = read_file(dir.path() / "output.txt");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   for (int g = 1; g <= games; ++g) {
     EXPECT_NE(run.output.find("game " + std::to_string(g) + " of " + std::to_string(games) + ":"),
@@ -52,10 +59,12 @@
 
 TEST(RefereeConcurrency, GamesAreWholeAndThrowTheSameNoiseWhateverTheConcurrency) {
   constexpr int kGames = 6;
-  // Separate directories keep the two logs apart.
+  // Separate directories keep the two logs apart, so both series can run at the same time.
   ScratchDir one, three;
-  std::map<int, std::vector<json>> alone = lines_by_game(run_series(one, 1, kGames));
-  std::map<int, std::vector<json>> side_by_side = lines_by_game(run_series(three, 3, kGames));
+  pid_t referee_one = start_series(one, 1, kGames);
+  pid_t referee_three = start_series(three, 3, kGames);
+  std::map<int, std::vector<json>> alone = lines_by_game(finish_series(one, referee_one, kGames));
+  std::map<int, std::vector<json>> side_by_side = lines_by_game(finish_series(three, referee_three, kGames));
   ASSERT_EQ(alone.size(), static_cast<size_t>(kGames));
   ASSERT_EQ(side_by_side.size(), static_cast<size_t>(kGames));
   // Holds the first throw of each game as text. The fake player asks for the same shot each time,
